The step from a jack to the same port on the next or previous panel of the same module type fails for jacks whose component has a name other than their port. The neighbour is asked for a control by port name, but panels file a named control under its own name. The step then finds nothing, or finds a control that happens to carry that name but serves another port. Shift-pulled bundles across such panels therefore stop short or pair the wrong jacks.

The step should give the neighbour's jack linked to the same port, whatever the controls are called. A jack linked to no port should get no neighbour.

InNeighbour promises the same port on the panel `offset` places along the row. Once it has a neighbour of the same module type, it ends with `neighbour->FindIOControl(io->GetMultiChannelName())`. That call passes the name of a port to a lookup that works on the names of controls, and the two are not always the same string.

GetMultiChannelName gives the output name of a producer, or the input name of a consumer with the modulation index appended when that is not 0. FindIOControl searches by I/O name, and the I/O name of a control is its component's name when one is set, with the multi-channel name only as the substitute. So the present lookup is right for a jack whose component is unnamed or is named exactly like its port, and wrong for the rest.

Take a producer jack linked to the output `out_l` whose component is named `Left Out`, on two adjacent panels of the same type. Today the step asks the neighbour for `out_l`. The neighbour's jack is filed under `Left Out`, so the answer is null and the chain ends there. With the match made on the port, the step skips the failed name lookup, compares the links of the neighbour's controls, and returns the jack linked to the output `out_l`.

The second failure is quieter. Suppose the neighbour also has a consumer jack for the input `in_l` whose component is named `out_l`. Today the step from the `out_l` producer returns that consumer, because its name fits. A bundle of parallel cables would then take in a jack of the wrong direction. After the change the name hit is checked against the port, rejected because one control is a producer and the other is not, and the search goes on to the real jack. The pending-wire code in pending_wires.cpp walks its chains through these neighbour steps, so both failures reach the user as a bundle that is too short or wrongly paired.

The obvious smaller fix is to pass GetIOName instead of GetMultiChannelName. Two panels of one type probably give their controls the same names, so this would cure the first example. It still trusts a label, though: the panel keeps only the first control of a name, so two jacks with the same component name would both lead to the first one. The function's contract is about ports, so I want to compare ports.

Another candidate is the cable handler's registry, which is keyed by module and port. It would tie a walk along the row to the handler and to which jack was registered first, while the function already holds the neighbouring panel. The panel exposes its controls in the order they were added, and each control exposes its direction, port name and modulation index. That is enough to decide the match inside this file, with nothing new asked of other classes.

I keep the name lookup as the first attempt and accept its answer only when the control really stands for the same port. Every step that finds the right jack today therefore keeps returning that very jack, even if a panel has two controls for one port. Only when the lookup misses or hits another port does the walk through the control list start, and it takes the first matching control. The walk is linear in the number of controls on one panel, and it happens during a user's pull, so I see no need for another index.

The comparison has to separate inputs from outputs before it looks at names. For producers the output name decides. For consumers both the input name and the modulation index count: a jack for amount 2 of `cutoff` must match amount 2 of `cutoff` on the neighbour, not the jack of the input itself. Comparing the index as a number also means that the ":" form of the multi-channel name plays no part in the decision.

An unlinked control needs its own answer. Its multi-channel name is empty, so today the neighbour is asked for the empty name and could return some other control that has neither name nor link. Such a control stands for no port, so I return null for it. The test comes after PanelOf, so a control outside a panel is still reported as before. With that test in front, the comparison needs no separate check of the candidate: an unlinked candidate is not a producer and has an empty input name, which equals no linked port.

The row bounds, the null checks and the comparison of type names stay as they are. A test should put two panels of one type side by side with jacks whose component names differ from their ports, and expect the step in both directions to reach the matching jack. It should also cover a misleading component name, a modulation jack with a non-zero index, and an unlinked jack that gets null. A case with unnamed components should pin down that the ordinary lookup gives the same jack as today.

@@ -9,7 +9,8 @@
 
 // One step along a jack's multi-channel chain, for the bundles of parallel cables a Shift-pull makes: within the
 // panel along its module's multi-channel list, or across to the same port of the neighbouring panel of the same
-// module type.
+// module type. The step across goes by the port a control is linked to, not by the name of its component: a panel
+// files a named control under that name, which need not be the name of the port.
 
 namespace VoltariumGUI
 {
@@ -33,11 +34,42 @@
     return nullptr;
 }
 
-/** The same port on the panel `offset` places along the row, when that panel shows a module of the same type. */
+/** True when two controls are linked to the same port of their modules: same direction and port name, and for
+    inputs the same modulation index. `io` must be linked; an unlinked candidate then never matches. */
+bool IsSamePort(const ConnectionHandler::IOControl* candidate, const ConnectionHandler::IOControl* io)
+{
+    if (candidate->IsProducer() != io->IsProducer())
+        return false;
+    if (io->IsProducer())
+        return candidate->GetOutputName() == io->GetOutputName();
+    return candidate->GetInputName() == io->GetInputName() &&
+        candidate->GetModulationIndex() == io->GetModulationIndex();
+}
+
+/** The panel's control for the port that `io` is linked to, or null. The panel's index by name is asked first, but
+    a control's own name may hide its port or match another one; then the first control linked to the port counts. */
+ConnectionHandler::IOControl* FindSamePort(const ModuleGUI* panel, ConnectionHandler::IOControl* io)
+{
+    ConnectionHandler::IOControl* named = panel->FindIOControl(io->GetMultiChannelName());
+    if (named != nullptr && IsSamePort(named, io))
+        return named;
+    for (juce::Component* component : panel->GetControlList())
+    {
+        auto* candidate = dynamic_cast<ConnectionHandler::IOControl*>(component);
+        if (candidate != nullptr && IsSamePort(candidate, io))
+            return candidate;
+    }
+    return nullptr;
+}
+
+/** The same port on the panel `offset` places along the row, when that panel shows a module of the same type; null
+    for a control that is not linked to a port. */
 ConnectionHandler::IOControl* InNeighbour(ConnectionHandler::IOControl* io, const char* operation, int offset)
 {
     ModuleGUI* panel = PanelOf(io, operation);
     if (panel == nullptr)
+        return nullptr;
+    if (!io->IsLinked())
         return nullptr;
     const Rack* row = panel->GetRack();
     const int index = panel->GetIndexInRack();
@@ -51,7 +83,7 @@
     if (neighbour == nullptr || panel->GetModule() == nullptr || neighbour->GetModule() == nullptr ||
         panel->GetModule()->GetTypeName() != neighbour->GetModule()->GetTypeName())
         return nullptr;
-    return neighbour->FindIOControl(io->GetMultiChannelName());
+    return FindSamePort(neighbour, io);
 }
 
 } // namespace
